The tests replace the table's format entry only with one that fails, so nothing checks what a working replacement is handed or that its text reaches the write entry. Cover that, including putting the saved entry back, because embedding hosts may swap these entries.

The format entry is one of three swappable entries in the table, and an embedding host may route any of them. FailedFormatWritesNothingStale is the test that swaps this one. Its replacement leaves the format string and the va_list unnamed, fills the buffer and reports a negative result. That pins down the failure path, but it says nothing about a replacement that succeeds. If debugPrintf passed a wrong size or a wrong format string to the entry, that test would probably still pass.

I want a replacement whose output exposes everything it receives. It reads a string and an int from the va_list, then prints the size, the unexpanded format string and both values into the buffer. For debugPrintf("[%s:%d]", "unit", 7) the write entry should get "512|[%s:%d]|unit|7". The 512 is the buffer size that the header documents. Were the size passed as 511, the text would start with 511 and the comparison would fail. The default formatting would give "[unit:7]" instead, so the expectation also shows that the replacement really ran.

Putting the size into the text avoids another recording global, which would need its own reset in SetUp. I also prefer reading the arguments with va_arg to forwarding them to vsnprintf. Forwarding would produce the same text as the default entry and could not prove that the swap took effect. The replacement needs va_arg and std::snprintf, so I include cstdarg and cstdio directly rather than rely on other headers for them.

The other half is restoring. After the first check, the test clears g_written, assigns saved_.format back and repeats the same call, which should now give "[unit:7]". This catches an implementation that remembers the first format pointer it used instead of reading the table on each call. Both calls use a literal format with matching argument types, so the printf attribute on debugPrintf stays satisfied.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,6 +58,23 @@
   }
 }
 
+TEST_F(DebugOutputTest, ReplacedFormatGetsSizeFormatAndArguments) {
+  // Prints what it was handed, with the format string unexpanded, so the default cannot pass for it.
+  debugOutputTable().format = [](char* buffer, size_t size, const char* format, va_list arguments) {
+    const char* name = va_arg(arguments, const char*);
+    const int line = va_arg(arguments, int);
+    return std::snprintf(buffer, size, "%zu|%s|%s|%d", size, format, name, line);
+  };
+  zuorsa::debugPrintf("[%s:%d]", "unit", 7);
+  EXPECT_EQ(g_written, "512|[%s:%d]|unit|7");
+
+  // The table is read on each call, so the saved entry works again at once.
+  g_written.clear();
+  debugOutputTable().format = saved_.format;
+  zuorsa::debugPrintf("[%s:%d]", "unit", 7);
+  EXPECT_EQ(g_written, "[unit:7]");
+}
+
 TEST_F(DebugOutputTest, FailedFormatWritesNothingStale) {
   debugOutputTable().format = [](char* buffer, size_t size, const char*, va_list) {
     // Fills the whole buffer without a NUL, so leftover text would show if the negative result
